While the process waits for another program to take the clipboard, the button image on offer keeps the system colours it had when the wait began. If the user switches the desktop to another colour scheme during the wait, a program that pastes the button gets a face that no longer matches its surroundings. While this process still owns the clipboard, the offered image should follow changes to the system colours it uses, shortly after they happen. Changes to other palette colours should leave the clipboard alone. When the wait ends and its exit code stay as they are.

The button goes on the clipboard once. putButtonImageOnClipboard maps the three greys to the colours of QApplication::palette() at that moment and calls setImage. After that, offerClipboardUntilTaken runs the event loop with a timer that fires every 200 ms, and the timer's only question is whether this process still owns the clipboard. Nothing in that loop looks at the palette again, so the image keeps the colours it started with however long the wait lasts.

That matters because the wait has no upper bound: it ends when another program owns the clipboard, and pasting the image does not by itself change the owner. The process can therefore sit there for a long time, and the user may well switch between a light and a dark scheme meanwhile. The whole point of withSystemColours is that the face blends into the desktop, so an image mapped with the previous scheme misses its purpose. The setup switch code calls putButtonImageOnClipboard and returns through offerClipboardUntilTaken, so this wait is the normal path and not a rare one.

Take a palette whose Button colour is 0xFFF0F0F0 when the image is put on the clipboard. Each pixel equal to kFace, 0xFFC0C0C0, becomes 0xFFF0F0F0. The user then switches to a scheme whose Button colour is 0xFF303030. Under the present code the timer sees that the process still owns the clipboard and does nothing, so a paste a minute later still delivers 0xFFF0F0F0. With the new code the next timeout finds that the colours differ and offers a freshly mapped face, in which those same pixels are 0xFF303030.

I want to re-offer only when the image would really come out different. The mapping reads three colours from the Active group: Button, Dark and Midlight. If only the Highlight colour changes, the face is identical, and setting the clipboard again would merely announce a change to every program that watches it. So I compare those three values and not whole QPalette objects. A small struct, SystemColours, holds them with an equality operator, and systemColoursOf fills it from a palette.

withSystemColours should read its colours through the same function. If it kept its own three lookups, someone could later map a fourth grey or pick another role there and forget the comparison in the wait, and the offered image would then go stale without any sign. With one function choosing the roles, the mapping and the change test cannot disagree about them. The values are the same as before, since the group, the roles and the call to rgb() do not change, so callers that compare pixels get what they get today.

For noticing the change I considered an event filter for the application's palette change event. That would react at once, but it needs a QObject subclass and an installed filter, next to a timer that has to stay for the ownership check anyway. The timer already fires five times a second, and a delay of up to about 200 ms after Qt has updated its palette is of no consequence to someone who is about to paste. Reading three colours per tick costs next to nothing, whereas drawing and mapping the image happens only when they differ. This does rely on Qt refreshing the application palette while the event loop runs, which it probably does wherever the platform reports scheme changes.

The order inside the callback is important. Ownership has to be tested first, and the callback must return straight after calling quit. Otherwise a palette change that falls in the same interval as another program's copy would make this process overwrite what the user has just copied. Because the test comes directly before the new setImage call, only a very short race remains. After a re-offer the process should normally still be the owner, so the wait goes on. If it is not, the next timeout sees that and quits as it does now.

The starting value for the comparison is read at the beginning of the wait, not handed over from putButtonImageOnClipboard. The two calls probably follow each other without the event loop running in between, so both should see the same palette. Passing the colours across would mean either a changed signature, which other files rely on, or a static variable, and neither seems worth it here. The early return of 0 for a clipboard this process does not own stays ahead of all this, so in that case the colours are not even read.

Setting the image now happens in two places, so a helper, offerFace, draws the face, maps it and sets it. putButtonImageOnClipboard still reads the image back and still returns false when it is null. The variable offered is declared before the timer, so the reference that the lambda captures outlives the connection.

A test needs a platform clipboard that reports ownership. It would put the button, start the wait, set an application palette with a different Button colour from a timer, and check after a few hundred milliseconds that the clipboard image equals withSystemColours for the new palette. A second case would change only Highlight and count QClipboard::dataChanged signals, expecting none. A third would let another process take the clipboard and check that the wait returns 0 and leaves the foreign content in place, even when the palette changes at about the same time.

@@ -1,7 +1,8 @@
 /*
  * Draws a 16 × 16 button face in three fixed greys, swaps those exact greys for the palette's
  * colours, and puts the result on the clipboard. offerClipboardUntilTaken then keeps the event
- * loop running while this process still owns the clipboard.
+ * loop running while this process still owns the clipboard, and offers the face afresh when the
+ * palette's colours change meanwhile.
  */
 #include "host/addin_button.h"
 
@@ -20,6 +21,30 @@
 constexpr QRgb kFace = 0xFFC0C0C0;    // the control face
 constexpr QRgb kShadow = 0xFF808080;  // its shadow
 constexpr QRgb kLight = 0xFFDFDFDF;   // its light edge
+
+// The colours that replace the three greys. Palettes that agree in these give the same button
+// image, whatever else differs between them.
+struct SystemColours {
+  QRgb button;  // for kFace
+  QRgb dark;    // for kShadow
+  QRgb light;   // for kLight
+
+  bool operator==(const SystemColours& other) const {
+    return button == other.button && dark == other.dark && light == other.light;
+  }
+};
+
+SystemColours systemColoursOf(const QPalette& palette) {
+  const auto active = [&palette](QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role).rgb();
+  };
+  return {active(QPalette::Button), active(QPalette::Dark), active(QPalette::Midlight)};
+}
+
+// Draws the face in the palette's colours and sets it as the clipboard's image.
+void offerFace(QClipboard* clipboard, const QPalette& palette) {
+  clipboard->setImage(withSystemColours(addinButtonFace(), palette));
+}
 
 }  // namespace
 
@@ -53,18 +78,16 @@
   // RGB32 stores each pixel as 0xFFRRGGBB, so a scan line can be read as QRgb and compared
   // directly with the opaque constants.
   QImage mapped = face.convertToFormat(QImage::Format_RGB32);
-  const QRgb button = palette.color(QPalette::Active, QPalette::Button).rgb();
-  const QRgb dark = palette.color(QPalette::Active, QPalette::Dark).rgb();
-  const QRgb light = palette.color(QPalette::Active, QPalette::Midlight).rgb();
+  const SystemColours colours = systemColoursOf(palette);
   for (int y = 0; y < mapped.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(mapped.scanLine(y));
     for (int x = 0; x < mapped.width(); ++x) {
       if (line[x] == kFace)
-        line[x] = button;
+        line[x] = colours.button;
       else if (line[x] == kShadow)
-        line[x] = dark;
+        line[x] = colours.dark;
       else if (line[x] == kLight)
-        line[x] = light;
+        line[x] = colours.light;
     }
   }
   return mapped;
@@ -73,8 +96,7 @@
 bool putButtonImageOnClipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
-  const QImage image = withSystemColours(addinButtonFace(), QApplication::palette());
-  clipboard->setImage(image);
+  offerFace(clipboard, QApplication::palette());
   // Reading the image back tells whether the clipboard actually took it.
   return !clipboard->image().isNull();
 }
@@ -84,11 +106,22 @@
   // A clipboard the system keeps (or one a clipboard manager already took)
   // needs nobody to wait.
   if (!clipboard->ownsClipboard()) return 0;
+  // The colours of the face on offer, which was put there just before the wait.
+  SystemColours offered = systemColoursOf(QApplication::palette());
   QTimer poll;
   // Polls every 200 ms; once another program owns the clipboard the loop quits, and exec returns
-  // the exit code.
-  QObject::connect(&poll, &QTimer::timeout, [clipboard] {
-    if (!clipboard->ownsClipboard()) QCoreApplication::quit();
+  // the exit code. Ownership is tested first, so that a change of colours never overwrites what
+  // another program has put there.
+  QObject::connect(&poll, &QTimer::timeout, [clipboard, &offered] {
+    if (!clipboard->ownsClipboard()) {
+      QCoreApplication::quit();
+      return;
+    }
+    const QPalette palette = QApplication::palette();
+    const SystemColours current = systemColoursOf(palette);
+    if (current == offered) return;
+    offerFace(clipboard, palette);
+    offered = current;
   });
   poll.start(200);
   return QCoreApplication::exec();
